The presentation fixture spells out one rule three times: an entry that repeats the one before it is left out. Two copies serve the recorded views and one serves the speaker's sounds. The view recording also lives in two loose globals that four functions handle directly, and three of them must know that an empty sample means no recording is running. Please state the rule once and keep the recording's state together with the operations on it, so that a later change cannot reach one copy and miss another. What the tests get from recording views and from sounds() must stay the same.

The fixture keeps two kinds of history for the tests: what was in view, with the tick it appeared on, and which divisors the speaker was set to. Both follow the same rule, which is that a value is kept only when it differs from the entry just before it. Today that rule is written by hand in sample_view, in recorded_views and in sounds, each time as an empty check, a comparison with back() and a push_back.

The two view copies are the more awkward pair. sample_view and recorded_views both call g_sample, compare the answer with g_views.back().seen and push a View with the current tick_count(). They have to agree, because they write into the same vector. If someone changes what counts as a new view in the tick handler and forgets recorded_views, the last entry of a record follows a different rule from the others, and a test that compares the whole list fails for a reason that is hard to trace.

The state around them is loose as well. g_sample and g_views are separate globals, and the meaning of an empty g_sample is carried by a comment that lists the functions which test it. Such a list has to be maintained by hand. The fact that g_views outlives stop_recording and is emptied by the next record_views is likewise only a comment on a variable that any function in the file can modify.

I therefore want two small pieces in the anonymous namespace. The first is a function template, append_change, which holds the rule about repeats. The second is a class, ViewRecorder, which owns the sample and the views and offers begin, update, end, running and views. One g_recorder replaces both globals, and the four functions that touch the recording go through it.

The rule has to work on two element types. sounds collects plain uint16_t divisors, while a View carries a tick that must not take part in the comparison: two views with the same text at different ticks are a repeat. So append_change takes a key, applied with std::invoke to the last entry and to the next one. It defaults to std::identity, which suits the divisors, and the recorder passes &View::seen. The program's headers already rely on std::span, so C++20 is available for std::identity.

For sounds alone, std::unique over a finished vector would also do the job. I decide against it because it would leave the rule in two forms, one of them hidden in an erase call, and it does not suit a record that grows one entry at a time during a run. Giving View an equality operator that ignores the tick would be worse: it would belong in the header and would mislead anybody who compares whole views.

Inside the recorder I separate update from take_view on purpose. update does nothing when no sample is set, which is what sample_view and recorded_views need. begin calls take_view directly, without that check, because record_views today calls its sample unconditionally. An empty std::function passed there throws std::bad_function_call now, and it should keep doing so instead of silently starting a recording that records nothing.

The sounds case is easy to follow with the sequence given in the comment there. For the events 2386, 2386, 0, 2386 the present condition pushes 2386 on the empty vector, skips the second 2386, pushes 0 and pushes 2386 again, giving 2386, 0, 2386. With append_change the key is the value itself, so the same three comparisons are made and the same three entries result. The last 2386 survives because only neighbours are compared.

For the views, suppose the sample answers "9" at the opening, where tick_count() gives 0, then "9" at tick 1 and "2" at tick 2, and recorded_views is called while "2" is still in view. Today the record is {0, "9"} and {2, "2"}, and the call adds nothing. In the new form begin clears the vector and keeps {0, "9"}, the update at tick 1 drops the repeated "9", the one at tick 2 keeps {2, "2"}, and the update inside recorded_views drops the last "2". The result is the same two entries.

There are two differences in when tick_count() is called. The handler and recorded_views read it only for a new view today, whereas take_view reads it for every answer, before the comparison. The handler already calls it on each change, so calling it from there is safe, and it only reads a counter. For the opening view, the present code reads the tick before asking the sample, and the new code reads it afterwards. That could matter only to a sample that lets ticks pass, and a sample is meant to read what is in view; the card tests, for instance, pass one that returns shown_colour at a single point.

The order in record_views and stop_recording matters more, and I keep it. The opening view is still taken before sample_view is installed as the handler, so the record begins with what is shown at the call. In stop_recording the sample is still dropped before timer_tick is installed again, because a tick in between must not call a lambda that may refer to the test's locals. sample_view also still runs timer_tick first, whether or not a recording is running.

stop_recording keeps its early return when nothing is being recorded, now by asking running(). I do not want to drop that check as redundant: without it, every call would install timer_tick again, and the header describes tick_count() as counting from tick_install. The fixture's tear-down probably calls stop_recording for tests that never record anything, so the call has to remain harmless there.

After stop_recording the views must remain readable. end() therefore clears only the sample, update() then does nothing, and recorded_views returns a copy of what was gathered. Only begin empties the vector, as record_views does now. recorded_views still returns by value, so a test that holds on to an earlier result is unaffected when a later recording starts. None of the functions declared in the header changes its signature.

The present tests already cover much of this. The animation tests compare the text of recorded views with an exact list, and the card tests expect exact sequences from sounds(), such as divisor(440) followed by 0, so a fault in the shared rule should show up in both. If I were to pin anything down further, it would be that a value which returns after a different one is recorded again, that a second recorded_views call with the same view adds no entry, and that the record is still there after stop_recording.

@@ -30,19 +30,57 @@
 
 namespace {
 
-// A non-empty sample is what marks a recording as running; sample_view, recorded_views and
-// stop_recording test it.
-std::function<std::string()> g_sample;
-// Stays readable after stop_recording; the next record_views empties it.
-std::vector<View> g_views;
+// Adds next to a record of changes: it is kept unless its key repeats the key of the entry just
+// before it. Only neighbours are compared, so a value that returns after another one is kept
+// again.
+template <typename Entry, typename Key = std::identity>
+void append_change(std::vector<Entry>& record, Entry next, Key key = {}) {
+  if (record.empty() || std::invoke(key, record.back()) != std::invoke(key, next))
+    record.push_back(std::move(next));
+}
+
+// A recording of what is in view: the sample that tells it and the views gathered so far.
+class ViewRecorder {
+ public:
+  // A non-empty sample is what marks a recording as running.
+  bool running() const { return static_cast<bool>(sample_); }
+
+  // Empties the record and takes the opening view at once, so the sample must be callable.
+  void begin(std::function<std::string()> sample) {
+    sample_ = std::move(sample);
+    views_.clear();
+    take_view();
+  }
+
+  // Takes what is in view now into the record; does nothing while no recording is running.
+  void update() {
+    if (running()) take_view();
+  }
+
+  // Lets go of the sample. The views stay readable until the next begin.
+  void end() { sample_ = nullptr; }
+
+  const std::vector<View>& views() const { return views_; }
+
+ private:
+  // The tick takes no part in the comparison: the same view at a later tick is a repeat, and the
+  // record keeps the tick it first appeared on.
+  void take_view() {
+    std::string seen = sample_();
+    append_change(views_, View{tick_count(), std::move(seen)}, &View::seen);
+  }
+
+  std::function<std::string()> sample_;
+  std::vector<View> views_;
+};
+
+ViewRecorder g_recorder;
 
 // Takes timer_tick's place as the tick handler while recording, so it has to call timer_tick
 // itself, even when there is no sample.
 void sample_view() {
   timer_tick();
-  if (!g_sample) return;
-  std::string seen = g_sample();
-  if (g_views.empty() || g_views.back().seen != seen) g_views.push_back({tick_count(), seen});
+  g_recorder.update();
 }
 
 }  // namespace
@@ -180,7 +218,7 @@
   for (const ToneEvent& event : platform_take_tone_events()) {
     // Only neighbouring repeats collapse: 2386, 2386, 0, 2386 becomes 2386, 0, 2386, so a card run
     // twice still counts twice thanks to the silence between.
-    if (out.empty() || out.back() != event.divisor) out.push_back(event.divisor);
+    append_change(out, event.divisor);
   }
   return out;
 }
@@ -192,31 +230,25 @@
 }
 
 void record_views(std::function<std::string()> sample) {
-  g_sample = std::move(sample);
-  g_views.clear();
   // The opening view is taken before the handler is installed, so the record starts with what is
   // shown at the call. The sample must be callable here.
-  g_views.push_back({tick_count(), g_sample()});
+  g_recorder.begin(std::move(sample));
   tick_install(&sample_view);
   tick_set_handler_active(true);
 }
 
 std::vector<View> recorded_views() {
-  // What is in view now counts too, though no tick has passed since it came.
-  if (g_sample) {
-    std::string seen = g_sample();
-    // The addition goes into the record itself, so a second call with the same view in place adds
-    // nothing.
-    if (g_views.empty() || g_views.back().seen != seen) g_views.push_back({tick_count(), seen});
-  }
-  return g_views;
+  // What is in view now counts too, though no tick has passed since it came. The addition goes
+  // into the record itself, so a second call with the same view in place adds nothing.
+  g_recorder.update();
+  return g_recorder.views();
 }
 
 void stop_recording() {
-  if (!g_sample) return;
-  // Cleared before the handler is swapped: a tick in between still runs timer_tick but no longer
+  if (!g_recorder.running()) return;
+  // Ended before the handler is swapped: a tick in between still runs timer_tick but no longer
   // calls a sample that may refer to the test's locals.
-  g_sample = nullptr;
+  g_recorder.end();
   tick_install(&timer_tick);
 }
 
